ChooseActiveCamera keeps the active flags right only when it reaches its last lines. With no followed avatar it returns the spline camera without marking it active, and the selected camera stays on, so a first person camera keeps sampling for a view nobody sees. With camera index -1, or with no selected camera, a tv camera that stepped in earlier also stays on.

Whatever the choice, the returned camera should be active, and the selected, spline and tv cameras that are not shown should be inactive. The camera returned must stay the same in every case.

ChooseActiveCamera does two jobs at once: it picks the camera to show, and it sets the active flags to match. The picking is complete, but the flags are set only at the very end. Three returns come before that point: one for camera index -1, one for a missing focus avatar and one for a null selected camera. Each of them leaves every flag as it was, and that is the cause of the problem.

The missing focus avatar is the clearest case. The function returns mSpline.Get() straight away, so the spline camera is shown without ever being marked active here, while the selected camera keeps whatever flag it had. The existing comment on the flags says that FirstPersonCameraQV keeps sampling while it is active, which makes a wrong flag wasted work as well as wrong bookkeeping. The header also promises that the returned camera is marked active and the one it stands in for inactive, so the present behaviour breaks a documented contract.

The tv camera has a similar gap. The last lines handle only a pair, namely the shown camera and one other. If the tv camera steps in after a fall and the focus avatar then disappears, the early return for the spline camera skips that code and the tv camera stays on. The same happens when the player moves to index -1 while the tv camera is standing in, because that branch deliberately touches no flag.

It is tempting to rely on the race mode to clean this up, since its SetCamera marks the new camera the only active one. However, the spline camera is in neither list, and the tv camera belongs only to the replay list. The mode probably marks just the cameras it was given, so it cannot be counted on to reach the stand-ins. This function is the one place that knows about all of them, so I keep the responsibility here and say so next to the lists in Init.

The smallest repair would be a few SetActive calls before each early return. I decide against it because every branch would then need its own idea of which cameras to switch off, and a later branch could forget one again, just as the present ones do. Instead I separate the decision from the marking: the function first settles on shown, and then a single call sets the flags for every outcome.

The marking goes into a file-local helper, ShowOnly, which takes the shown camera and the candidates: the selected, spline and tv cameras. It switches off each non-null candidate that is not the shown one, and then switches the shown one on if there is one. Comparing pointers covers the case where the selected camera is the tv camera itself, which the present code handles with its other != shown test. A camera that appears twice in the candidates is simply skipped twice or switched off twice. The function already repeats SetActive calls on every choice that reaches its last lines, so the repetition is nothing new.

The tv rule moves into a second helper, NeedsTvCamera, with its conditions kept in the same order. A take-over answers true at once. Without a fall the answer is false. After a fall, a live race always gives way to the tv camera, while a replay or race type 5 does so only when the selected camera derives from FirstPersonCamera::TYPE. The caller still checks mTv first, so without a tv camera neither IsTakeOverAvatar nor IsFallen is asked, exactly as now.

Take a race with index 1, where the selected camera is the first person one and active, and no focus avatar. Today the function returns the spline camera, and the first person camera remains active. With the new body, shown becomes the spline camera, ShowOnly switches the first person and tv cameras off, and the spline camera is marked active. When an avatar is followed again and is neither taken over nor fallen, the first person camera is shown, so it is switched back on and the spline camera goes off.

Now take index 0 in a live race, with the third person camera selected and the focus avatar fallen. Both versions return the tv camera, mark it active and switch the third person camera off. If the player then goes to index -1, today's code returns the selected default free camera and leaves the tv camera active. The new code returns the same free camera, marks it active, and switches the tv and spline cameras off.

A null selected camera needs care, because NeedsTvCamera takes a reference. The body therefore checks selected before calling it, and with a focus avatar the result is still null. In that case ShowOnly switches the two stand-ins off and activates nothing, which fits a frame without a camera. Without a focus avatar the spline camera is still chosen even when selected is null, because that rule already comes first today. If Init has not run, the stand-ins are null and the helper skips them.

For callers, the returned pointer is the same for every input; only the flags differ. The race modes that draw through this function pass their chosen camera and use the result, so they need no change. One thing still has to be checked: whether SplineCamera does anything beyond ordinary updating once it is active. I expect it to behave like the others, since being the shown camera is exactly what the flag is meant to express.

A test should pin down the flags along with the returned pointer. Useful sequences are a first person view whose focus avatar disappears and later returns, a tv stand-in followed by a missing focus avatar, and a tv stand-in followed by index -1. After each call, the returned camera should be active and the other candidates inactive. The replay case where the tv camera is itself selected also deserves a check that it stays active, because there the selected and tv candidates are the same object.

@@ -2,7 +2,9 @@
  * Builds the race's cameras over one shared source, hands them to the race mode as a default
  * camera and two lists, and later decides which one is really shown. Init has to run before
  * ChooseActiveCamera, which falls back on the spline and tv cameras made there. The tv camera
- * steps in for the selected one when the followed avatar is taken over or has fallen.
+ * steps in for the selected one when the followed avatar is taken over or has fallen. Each choice
+ * also sets the active flags: the shown camera is on, and the selected, spline and tv cameras that
+ * are not shown are off.
  */
 #include "race/cameras/GameCameras.h"
 
@@ -24,9 +26,39 @@
 #include "scene/cameras/SplineCamera.h"
 #include "skier/avatar/Avatar.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Ro3 {
+
+namespace {
+
+// Whether the tv camera has to step in for the selected one to show the followed avatar.
+bool NeedsTvCamera(RaceMode& mode, Avatar& focus, Camera& selected)
+{
+    if (mode.IsTakeOverAvatar(&focus))
+        return true;
+    if (!focus.IsFallen())
+        return false;
+    // In a live race any selected view gives way to the tv camera after a fall. In a replay or
+    // race type 5 just a first person view does, so an orbit or free camera stays.
+    const bool replayLike = mode.IsReplay() || mode.IsRaceType5();
+    return !replayLike || selected.IsDerived(FirstPersonCamera::TYPE);
+}
+
+// Switches off every candidate that is not shown, then switches the shown camera on. Candidates
+// may be null or name the same camera twice; without a shown camera all of them go off.
+void ShowOnly(Camera* shown, std::initializer_list<Camera*> candidates)
+{
+    for (Camera* camera : candidates) {
+        if (camera != nullptr && camera != shown)
+            camera->SetActive(false);
+    }
+    if (shown != nullptr)
+        shown->SetActive(true);
+}
+
+} // namespace
 
 GameCameras::GameCameras() : mNoPlacements(0, 1) {}
 
@@ -66,6 +98,8 @@
     // The third and first person cameras are the same objects in both lists, so what they hold,
     // such as the followed racer, is shared between race and replay. The replay list's free camera
     // is separate from mDefaultFree.
+    // The spline camera is in neither list and the tv camera is missing from the race list, so
+    // ChooseActiveCamera looks after the active flags of these two itself.
     Array<Ptr<Camera>> race(0, 1);
     race.Append(mThirdPerson);
     race.Append(mFirstPerson);
@@ -82,31 +116,18 @@
 
 Camera* GameCameras::ChooseActiveCamera(RaceMode& mode, Camera* selected)
 {
-    // With index -1 the selected camera passes through and no active flag is touched.
-    if (mode.GetActiveCameraIndex() == -1)
-        return selected;
-    Avatar* focus = mode.GetFocusAvatar();
-    if (focus == nullptr)
-        return mSpline.Get();
-    if (selected == nullptr)
-        return nullptr;
+    // With index -1 the selected camera is shown whatever happens to the followed avatar.
     Camera* shown = selected;
-    if (mTv && mode.IsTakeOverAvatar(focus)) {
-        shown = mTv.Get();
-    } else if (mTv && focus->IsFallen()) {
-        // In a live race any selected view gives way to the tv camera after a fall. In a replay or
-        // race type 5 just a first person view does, so an orbit or free camera stays.
-        const bool replayLike = mode.IsReplay() || mode.IsRaceType5();
-        if (!replayLike || selected->IsDerived(FirstPersonCamera::TYPE))
+    if (mode.GetActiveCameraIndex() != -1) {
+        Avatar* focus = mode.GetFocusAvatar();
+        if (focus == nullptr)
+            shown = mSpline.Get();
+        else if (selected != nullptr && mTv && NeedsTvCamera(mode, *focus, *selected))
             shown = mTv.Get();
     }
-    // The one of the pair that is not shown must be switched off, as FirstPersonCameraQV keeps
-    // sampling while it is active. When the selected camera is the tv camera itself, other equals
-    // shown and the test below keeps it from being switched off.
-    Camera* other = shown == selected ? mTv.Get() : selected;
-    if (other != nullptr && other != shown)
-        other->SetActive(false);
-    shown->SetActive(true);
+    // Cameras that are not shown must be switched off, as FirstPersonCameraQV keeps sampling while
+    // it is active. A stand-in of an earlier choice may still be on, so both are always included.
+    ShowOnly(shown, {selected, mSpline.Get(), mTv.Get()});
     return shown;
 }
 
